While building a totem, the player gets no sign of which step is still open. The finish button stays hidden until every choice is made, and touching the totem before a shape is chosen shows nothing about what is needed first.

Please have the room point the way. Once a shape, pattern or decoration has landed on the totem, the tab of the first part still missing should swell briefly. The shape tab should do the same when the player touches the still shapeless totem and the panel does not take that touch to close. A complete totem should give no such sign.

The room already knows what is missing, but it does not tell the player. In isFinishShow the test over _choice returns as soon as any entry is 0, and that return is silent. The player sees the finish button when everything is chosen and sees nothing before that, so a forgotten decoration looks the same as a forgotten pattern.

The second silent spot is in onTouchBeganVirtual. Painting starts only if _choice[kShape] is not 0 and the touch hits the first shape layer. Before a shape is chosen, a touch on the totem goes on to jiaziMoveOut and buttonTouch, and the totem itself gives no answer. Rubbing the totem is a natural first thing to try, so this is a good moment to show where to begin.

Both cases need the same fact, namely the first entry of _choice that is still 0. The entries run shape, painted colour, pattern, decoration, and kTabs has the same order, so the index found in _choice is also the index of the tab. I put the search in a small file-local function, firstEmptyPart, which gives -1 for a complete totem. isFinishShow can then ask the same function instead of keeping its own test. Its result does not change, because a totem has an empty part exactly when one of the entries is 0.

For the sign itself I choose a short swell of the tab. The tab is what the player has to press next, so the hint sits on the right spot and needs no new picture. GameOther offers a guide arrow, but it wiggles to the left of its target. These tabs come from a layout placed at the left centre, so the arrow would probably be cut off by the window edge. GameOther also has a ready button squeeze, but I cannot tell from its declaration which scale it ends on. Two scale actions that return to the tab's own scale are easier to trust.

The obvious place for the hint would be the early return in isFinishShow, since it already knows that something is missing. I decide against it for two reasons. For a shape, chooseShape calls isFinishShow before the copies start to fly, so the tab would swell while the player is watching the flight. The painting code calls isFinishShow as well, and I would have to check how often it does so during one stroke. The landing callback in dressFlyUp runs at a clear moment, when the new part is on the totem and the input has just been released.

A shape needs some care because three copies fly for it, one per layer, and each has its own landing callback. One hint is enough. The first copy is already singled out by withSound, which chooseShape sets to layer == 0, so I let the same copy carry the hint. The callback has to capture withSound for that. The comment in chooseShape ties only the sound to the first copy, so it has to mention the hint too.

The callback also has to respect a running result. At present it sets _inputEnabled only when _resultRunning is false, while _listEnabled is released in any case. I keep that order: _listEnabled is set first, then the callback returns if a result is running, and only after that come the input flag and the hint. The test of the alive token stays at the top, so a room that is gone is not touched by the hint either.

Take a player whose first tap is the third shape. _choice becomes {3, 0, 0, 0}. Under the present lines isFinishShow returns, the three copies land, the textures change, and nothing else happens. Under the new lines firstEmptyPart gives 1 at the landing, so the tab kTabs[1], the colour tab, grows from a scale of 1 to 1.15 in 0.12 seconds and settles back to 1 in 0.2 seconds. If the player starts with the fifth pattern instead, _choice is {0, 0, 5, 0}, the index is 0, and the shape tab swells.

With {3, 1, 5, 2} no entry is 0, so firstEmptyPart gives -1. isFinishShow then goes on to the finish button as it does today, and pulseNextTab returns without touching a tab. The hint and the button therefore cannot contradict each other, because both depend on the same answer.

In the touch handler I keep the order in which touches are offered. Whether the touch is on the totem is worked out once. With a shape chosen it starts the painting as before. Without one, the panel still gets the touch first, and the hint comes after buttonTouch. If jiaziMoveOut takes the touch, the handler returns before the hint, so a touch that only closes the panel does not swell a tab. At that point the first empty part is always the shape, because an onTotem touch with a shape chosen has already returned.

The swell must not fight the tab's other movements. The panel probably slides the tabs with actions of its own, so pulseNextTab starts nothing when the tab has a running action. The same test protects the resting scale: a second touch during the swell would otherwise read an enlarged scale and settle on that. It also means that several quick touches on the empty totem give one swell at a time. The scale is read from the tab and is not assumed to be 1, though a single value is used for both axes, so the tabs are expected to be scaled uniformly.

A test should choose a shape, let the copies land, and check that the colour tab runs an action and returns to its former scale. It should touch the totem in a fresh room with the panel closed and expect the shape tab to swell while no painting starts. It should also fill all four entries, land one more part, and expect every tab to stay still. Finally, the finish button should still appear only when no entry is 0, since isFinishShow now relies on the shared function.

@@ -3,8 +3,10 @@
  * lists, and the result is compared with the card. onEnter registers the room and calls onRun once
  * to build the panel, the clips and the target. A list tap is recorded in _choice at once, while
  * dressFlyUp sends a copy of the icon to the totem and swaps the texture when it lands.
- * _inputEnabled and _listEnabled are off during that flight. Touches are offered in a fixed order
- * to the chests, the list, the card, the painting and the panel.
+ * _inputEnabled and _listEnabled are off during that flight. After the landing, the tab of the
+ * first part still missing swells briefly; a touch on the shapeless totem does the same for the
+ * shape tab. Touches are offered in a fixed order to the chests, the list, the card, the painting
+ * and the panel.
  */
 #include "game/rooms/UI_tuteng.h"
 
@@ -91,6 +93,32 @@
         default:
             return "";
     }
+}
+
+// The swell of a tab that shows the next step: its growth, and the seconds up and back.
+constexpr float kPulseGrowth = 1.15f;
+constexpr float kPulseUpTime = 0.12f;
+constexpr float kPulseBackTime = 0.2f;
+
+// The first part without a choice, or -1 when the totem is complete. The parts run shape, painted
+// colour, pattern, decoration, so {3, 0, 5, 0} gives 1.
+int firstEmptyPart(const std::array<int, UI_tuteng::kParts>& choice) {
+    auto empty = std::find(choice.begin(), choice.end(), 0);
+    return empty == choice.end() ? -1 : int(empty - choice.begin());
+}
+
+// Swells the tab of the first empty part once. kTabs has the order of the parts, so the part's
+// index is also the tab's.
+void pulseNextTab(const UI_tuteng& room) {
+    const int part = firstEmptyPart(room.getChoice());
+    if (part < 0) return;
+    Sprite* tab = spriteIn(GameReaderManager::getNodeFromParent(room.getTabLayout(), "weidianji"), kTabs[part]);
+    // A tab that is sliding or still swelling is left alone. The scale read below is thus the
+    // resting one, and repeated touches cannot make the tab grow step by step.
+    if (!tab || tab->getNumberOfRunningActions() != 0) return;
+    const float rest = tab->getScale();
+    tab->runAction(Sequence::create(ScaleTo::create(kPulseUpTime, rest * kPulseGrowth),
+                                    EaseBackOut::create(ScaleTo::create(kPulseBackTime, rest))));
 }
 
 }  // namespace
@@ -372,7 +400,7 @@
 // Shows the finish button once no choice is zero. It runs after every shape, pattern or decoration
 // tap, so the visibility test keeps the pop-up from replaying on later changes.
 void UI_tuteng::isFinishShow() {
-    if (std::any_of(_choice.begin(), _choice.end(), [](int c) { return c == 0; })) return;
+    if (firstEmptyPart(_choice) >= 0) return;
     Sprite* finish = MenuLayer::_backMenuSprite;
     if (!finish || finish->isVisible()) return;
     finish->setScale(0);
@@ -426,9 +454,9 @@
     _shapeImage = nullptr;
     const char* formats[] = {"xingzhuang%d_1_tuteng.png", "xingzhuang%d_2_tuteng.png",
                              "xingzhuang%d_3_tuteng.png"};
-    // The shape is made of three sprites, so three copies fly at once and the sound is tied to the
-    // first. dressFlyUp does not test the input flags itself; the first call switches them off and
-    // the other two must still go through.
+    // The shape is made of three sprites, so three copies fly at once; the sound and the hint at
+    // the next tab are tied to the first. dressFlyUp does not test the input flags itself; the
+    // first call switches them off and the other two must still go through.
     for (int layer = 0; layer < 3; ++layer)
         dressFlyUp(icon, kShapeLayers[layer], numbered(formats[layer], index + 1), index + 1, layer == 0);
     Node* stage = getReaderUINode() ? getReaderUINode() : this;
@@ -474,7 +502,8 @@
 }
 
 // Flies a copy of the list icon to a part of the player's totem and changes that part's texture on
-// arrival. Input is locked in between, and the callback on the copy is what unlocks it.
+// arrival. Input is locked in between, and the callback on the copy is what unlocks it. The copy
+// that has the sound also points at the next tab when it lands.
 void UI_tuteng::dressFlyUp(Sprite* icon, const std::string& part, const std::string& picture, int,
                            bool withSound) {
     Sprite* target = playerPart(part);
@@ -507,13 +536,15 @@
     std::weak_ptr<int> alive = _alive;
     copy->runAction(Sequence::create(
         Spawn::create(MoveTo::create(0.5f, layer->convertToNodeSpace(to)), ScaleTo::create(0.5f, 1)),
-        CallFunc::create([this, alive, part, picture] {
+        CallFunc::create([this, alive, part, picture, withSound] {
             if (alive.expired()) return;
             if (Sprite* s = playerPart(part)) s->setTexture(picture);
             _listEnabled = true;
-            // If a result sequence has started in the meantime, input stays locked; the list flag
-            // is released regardless.
-            if (!_resultRunning) _inputEnabled = true;
+            // If a result sequence has started in the meantime, input stays locked and no next
+            // step is shown; the list flag is released regardless.
+            if (_resultRunning) return;
+            _inputEnabled = true;
+            if (withSound) pulseNextTab(*this);
         }),
         RemoveSelf::create()));
 }
@@ -547,8 +578,9 @@
         return true;
     }
     Sprite* shape = playerPart(kShapeLayers[0]);
+    const bool onTotem = shape && GameOther::getIsClickNode(shape, p, false);
     // Painting needs a chosen shape; until then a touch on the totem falls through to the panel.
-    if (_choice[kShape] != 0 && shape && GameOther::getIsClickNode(shape, p, false)) {
+    if (onTotem && _choice[kShape] != 0) {
         startPainting(touch);
         return true;
     }
@@ -556,5 +588,8 @@
     // touch.
     if (_panel->jiaziMoveOut(touch)) return true;
     _panel->buttonTouch(p, false);
+    // A touch on the totem gets this far only while no shape is chosen, so this points at the
+    // shape tab. It comes last because a tab the panel has just set moving must not swell as well.
+    if (onTotem) pulseNextTab(*this);
     return true;
 }
